The six filter designs each write out their digital coefficients by hand, with their own copy of the angle, cosine and alpha arithmetic. The two shelves are long sign-heavy expressions that cannot be checked by eye against the filter they describe. The low-pass also computes its numerator as 1 - cos(w), which loses digits when the corner is far below the sample rate. Make every design readable as the filter shape it stands for, with the conversion to digital form written once, and keep that low-pass numerator accurate. Responses must otherwise match today's up to rounding.

Each design function currently does two jobs at once. It decides what shape the filter has, and it converts that shape into coefficients for a given rate. The second job is repeated six times: every function calls omega, takes a cosine, derives an alpha from the sine, and then writes six expressions in which shape and conversion are already multiplied together. Nothing in the text of lowShelf says that it is a shelf, apart from its name and the comment above it.

The shelves suffer most. lowShelf and highShelf contain the same terms, a + 1, a - 1, cw and k, and differ only in a handful of signs. One wrong sign would still compile and would still produce a plausible curve at many settings. To check either function, a reader has to redo the algebra on paper. Peaking, notch and the two pass filters are shorter, but they repeat the same denominator pattern of 1 + alpha, -2 * cw and 1 - alpha, or a close variant of it.

There is also a small numerical weakness in lowPass. Its numerator is built from 1 - cw, and for a corner far below the rate cw is a double just under 1. Doubles there are spaced about 1.1e-16 apart, so the subtraction keeps only the digits that survive that spacing. The denominator has no such subtraction in its raw form, and highPass uses 1 + cw, which is harmless at low corners. I do not claim that this is audible, but it is an avoidable loss in code that uses double precision on purpose.

The clean separation is to let each design state its analogue transfer function, a ratio of two quadratics in s with the corner placed at s = j, and to convert that ratio in a single helper. The standard conversion is the bilinear transform, warped so that the corner lands exactly on the requested frequency. The present formulas already are its result, so going back to the analogue form changes no filter, only how it is written down.

Multiplied out and scaled, the transform weights the s² coefficient by the squared cosine of half the corner angle, the constant term by the squared sine, and the s coefficient by the product of the two. The first and last digital terms are then the sum and the difference of an even and an odd part, and the middle term is twice the constant part minus the s² part. I call the helper digitise and give it the rate, the frequency and both polynomials. It also takes over the call to limitFrequency that omega makes today, so omega has no further purpose and goes away.

The half angle is what cures the low-pass. The squared sine of w / 2 equals (1 - cw) / 2 mathematically, but it is computed without subtracting two nearly equal numbers. Take a rate of 192000 and a corner of 1 Hz, which limitFrequency probably lets through. The raw b0 is about 2.68e-10. Today it comes from a difference of about 5.35e-10 whose error can reach about 5.5e-17, roughly one part in ten million. With the squared sine, the relative error is of the order of double rounding itself.

I should not oversell that. After normalisation a1 sits very close to -2 and a2 very close to 1 at such a corner, so the sum 1 + a1 + a2 is still limited by how those two values are stored. The gain at 0 Hz of the finished section therefore does not become exact. What improves is the numerator. Going further would need a different filter structure or different stored values, and that does not belong in a change to the design functions.

The prototypes become short enough to check directly. Peaking has equal outer terms above and below, with a / q over 1 / (a * q) in the middle, so at s = j the outer terms cancel and a² remains. The low shelf gives a² at s = 0 and 1 as s grows without bound, and the high shelf is its mirror image. Both use sqrt(2a) as the middle coefficient, which is what k and the old alpha amount to for a slope of 1. The notch has (1 - depth) / q over 1 / q, so its response at the centre is 1 - depth.

A worked case confirms that the scaling agrees. For peaking at 48000 with a corner of 12000, q of 1 and +6 dB, a is about 1.4125, cw is practically 0 and alpha is 0.5. The present code gives a raw b0 of about 1.7063 over an a0 of about 1.3540, so the stored b0 is about 1.2602. In the new form both squares and the product are 0.5, the even part is 1 and the odd parts are about 0.7063 and 0.3540, which gives the same two numbers. The shelves come out at half their former raw values, but numerator and denominator shrink together, so normalise cancels the factor.

I considered two smaller steps. One is a helper that returns only the cosine and alpha, but it leaves the shelf expressions as opaque as they are. The other is a common shelf function with a sign argument, but it hides the mirror relation behind a flag and does nothing for the other four shapes. Correcting only the numerator in lowPass would fix the precision loss and leave the repetition. Stating the prototypes deals with both problems, and a future shape then needs no z-domain algebra of its own.

Some exact properties deserve care. At 0 dB peaking and both shelves should keep a numerator identical to the denominator, and the notch should do the same at depth 0; in the new form the two polynomials are then equal in value and go through the same arithmetic. The high-pass numerator keeps its 1, -2, 1 proportions, so its zero stays at 0 Hz. Signatures do not change, so the equalizer, the hum remover and the noise reduction keep calling as they do. The values they receive may differ in the last digits, and in slightly more of them for a low-pass with a very low corner.

Tests should compare with tolerances rather than bit for bit. I would pin the peaking gain at its centre, the shelf gains at 0 Hz and near half the rate, 1 - depth at the notch centre, and unit gain at 0 Hz for an ordinary low-pass. For the precision part, a low-pass at 192000 and 1 Hz can have b0 compared with the squared sine divided by the raw a0, at a relative tolerance well below 1e-7. The flat settings are worth a separate check that b1 equals a1 and b2 equals a2. The description at the top of the source also has to change, since it says that each constructor produces the raw coefficients and clamps the frequency itself.

@@ -1,9 +1,9 @@
 /*
- * Computes second-order filter sections for the effects. Each constructor turns a sample rate, a
- * corner frequency and its shape settings into six raw coefficients. normalise then divides them
- * by a0, so the stored filter has a leading denominator term of 1. magnitude evaluates the
- * resulting response at any frequency. Each constructor clamps its frequency through
- * limitFrequency first.
+ * Computes second-order filter sections for the effects. Each constructor states its shape as an
+ * analogue transfer function with the corner at s = j. digitise moves that corner to the requested
+ * frequency, clamped through limitFrequency, and yields six raw coefficients. normalise then
+ * divides them by a0, so the stored filter has a leading denominator term of 1. magnitude
+ * evaluates the resulting response at any frequency.
  */
 #include "biquad.h"
 
@@ -27,9 +27,34 @@
     return c;
 }
 
-double omega(double rate, double frequency)
+// The polynomial s2 * s² + s1 * s + s0 of an analogue section whose corner lies at s = j.
+struct AnaloguePolynomial {
+    double s2;
+    double s1;
+    double s0;
+};
+
+// Bilinear transform, warped so that s = j lands exactly on the corner frequency. With h as half
+// the corner angle it replaces s by cos(h) / sin(h) * (1 - z⁻¹) / (1 + z⁻¹); both polynomials are
+// then multiplied by sin²(h) * (1 + z⁻¹)², which cancels in the ratio.
+BiquadCoefficients digitise(double rate, double frequency, const AnaloguePolynomial& numerator,
+                            const AnaloguePolynomial& denominator)
 {
-    return 2.0 * std::numbers::pi * limitFrequency(rate, frequency) / rate;
+    const double half = std::numbers::pi * limitFrequency(rate, frequency) / rate;
+    const double sine = std::sin(half);
+    const double cosine = std::cos(half);
+    // The squares stand for (1 + cos(w)) / 2 and (1 - cos(w)) / 2 at the full angle w. Taken from
+    // the half angle, the second keeps its digits at corners far below the rate.
+    const double high = cosine * cosine;
+    const double mid = sine * cosine;
+    const double low = sine * sine;
+
+    const double bEven = numerator.s2 * high + numerator.s0 * low;
+    const double bOdd = numerator.s1 * mid;
+    const double aEven = denominator.s2 * high + denominator.s0 * low;
+    const double aOdd = denominator.s1 * mid;
+    return normalise(bEven + bOdd, 2.0 * (numerator.s0 * low - numerator.s2 * high), bEven - bOdd,
+                     aEven + aOdd, 2.0 * (denominator.s0 * low - denominator.s2 * high), aEven - aOdd);
 }
 
 } // namespace
@@ -47,64 +72,45 @@
     // a is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.41, so the gain at the
     // centre is a² ≈ 2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(rate, frequency);
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double cw = std::cos(w);
-    return normalise(1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a);
+    // At s = j the outer terms cancel, which leaves the ratio of the middle ones: a².
+    return digitise(rate, frequency, {1.0, a / q, 1.0}, {1.0, 1.0 / (a * q), 1.0});
 }
 
 // Shelves use a slope of 1: the steepest without an overshoot in the response.
 BiquadCoefficients BiquadCoefficients::lowShelf(double rate, double frequency, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(rate, frequency);
-    const double cw = std::cos(w);
-    // Here alpha depends only on w and not on the gain.
-    const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    return normalise(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-                     a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
-                     -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k);
+    const double damping = std::sqrt(2.0 * a);
+    // The gain is a² at s = 0 and falls to 1 far above the corner.
+    return digitise(rate, frequency, {a, a * damping, a * a}, {a, damping, 1.0});
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf(double rate, double frequency, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(rate, frequency);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    return normalise(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
-                     a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
-                     2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k);
+    const double damping = std::sqrt(2.0 * a);
+    // The low shelf mirrored: 1 at s = 0 and a² far above the corner.
+    return digitise(rate, frequency, {a * a, a * damping, a}, {1.0, damping, a});
 }
 
 BiquadCoefficients BiquadCoefficients::lowPass(double rate, double frequency, double q)
 {
-    const double w = omega(rate, frequency);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    // Unit gain at 0 Hz: the b terms sum to 2(1 - cw), and 1 + a1 + a2 is 2 - 2cw as well.
-    return normalise((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // Unit gain at 0 Hz: both polynomials are 1 at s = 0.
+    return digitise(rate, frequency, {0.0, 0.0, 1.0}, {1.0, 1.0 / q, 1.0});
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double rate, double frequency, double q)
 {
-    const double w = omega(rate, frequency);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    return normalise((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // Unit gain far above the corner, where s² outgrows the other terms.
+    return digitise(rate, frequency, {1.0, 0.0, 0.0}, {1.0, 1.0 / q, 1.0});
 }
 
 BiquadCoefficients BiquadCoefficients::notch(double rate, double frequency, double q, double depth)
 {
     // One minus depth times a band-pass of unit peak gain, as one section.
-    const double w = omega(rate, frequency);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
     // The response at the centre frequency is 1 - depth. With depth 0 numerator and denominator
     // match and the section is flat; with depth 1 it is a full notch.
-    return normalise(1 + alpha - depth * alpha, -2 * cw, 1 - alpha + depth * alpha, 1 + alpha, -2 * cw, 1 - alpha);
+    return digitise(rate, frequency, {1.0, (1.0 - depth) / q, 1.0}, {1.0, 1.0 / q, 1.0});
 }
 
 double BiquadCoefficients::magnitude(double rate, double frequency) const
